The tests of the picture cache count decodes, evictions and bytes, but they do not check several things the window relies on. No test says which of two idle pictures goes first, that pictures come back after a render-device reset, that a prescale makes the cache hold smaller pictures, or that a picture with a transparent half is told apart from a solid one. A picture decoded again after eviction could even have the wrong colours unnoticed. Please cover these cases, checking real pixels where a picture comes back or is prescaled, and keep every existing check.

The two existing cases on `SdlTextureCacheTest` work entirely with counters: `decodes()`, `evictions()` and `decodedBytes()`. That is enough to show that one idle picture goes over the budget and stays under it. It does not show that the cache picks the right picture, or that the texture it returns holds the right pixels.

The clearest example is the end of the eviction case. After the idle picture is drawn again, the checks are that `decodes()` has gone up by one and that `decodedBytes()` is 80000. A second decode that produced a 100 x 100 texture with red and blue swapped, or an empty one, would satisfy both. I want that case to look at the picture as well as count it.

The second gap is the eviction order. The cache promises that the longest undrawn picture goes first, yet both existing cases use one picture that stays on screen and one that goes idle. With a single candidate, any order passes, including plain decode order.

An order test has to be set up with care. If the budget is tight from the start, the picture that stops being drawn first also becomes evictable first, and it goes before the second candidate is even eligible. That would pass whether or not the cache sorts its candidates. Both pictures therefore have to be idle already when the cache first goes over its budget.

So I leave the default budget in place while the two pictures go idle, and lower it afterwards. Draw 1 shows all three pictures, with `recent` decoded before `stale`. Draw 2 shows only `shown` and `recent`. Draws 3 to 33 show only `shown`, which is `RECENT_DRAWS + 1` draws with `RECENT_DRAWS` at 30. At that point 120000 bytes are decoded and nothing has been evicted.

Then the budget becomes 100000 and draw 34 shows `shown` again. Exactly one picture has to go, leaving 80000 bytes. It must be `stale`, last drawn at draw 1, and not `recent`, last drawn at draw 2. An eviction in decode order would take `recent` instead, because it was decoded earlier. Drawing `recent` must then cost no decode, while drawing `stale` must cost one. I use 100000 rather than exactly 80000 so that this case does not depend on how the cache treats a total equal to the budget.

These scenarios need many repeated draws, and the existing cases each write their own loop for that. I would rather give `draw` a repeat count that defaults to one than copy the loop again. The single-draw calls keep their meaning, and the loops over `RECENT_DRAWS` and over 100 draws become one call each with the same number of frames. Each repetition still has its own `beginFrame` and `endFrame`, which matters because the cache measures idleness in frames.

For the pixels, the fixture already has a software renderer on a 64 x 64 surface, so no window is needed. A helper can copy the cached texture over the whole target, flush the renderer and read one point in each half. Column 8 of 64 corresponds to about column 12 of a 100-pixel picture, and column 56 to about column 87. Both are far from the boundary between the colours, so the scaling filter cannot blur the result. The `near` and `pixel` functions from the test support header already do the comparison with a small tolerance.

The helper has to clear the target before copying. Without that, a texture that drew nothing could pass because of what an earlier copy left on the surface. The flush matters too, since SDL can batch render commands and the surface is read directly afterwards.

Prescale needs a case on the cache itself, because the window draws what `get` returns. With `setPrescale(0.5f)`, a 100 x 100 picture should come back as a 50 x 50 texture, with a reported scale of 0.5 and 10000 decoded bytes instead of 40000. The pixel helper then confirms that both halves survived the smaller decode. I set the prescale before the first `get`, because what a later change does to pictures already decoded is a separate question that this case should not decide.

For the device reset, the promise is that every texture is made again when it is next drawn. Two pictures are drawn, the reset is called, and both are drawn in two more frames. The decode count must rise by exactly two. A count that did not rise would mean stale textures were reused, and a rise of four would mean the cache never recognises the new textures as current. Drawing twice after the reset is what makes the second failure show. I do not check `decodedBytes()` between the reset and the next draw, because the promise does not say what is held in that interval.

`opaque` is worth covering because the renderer probably uses it to skip blending, so a wrong true would paint over whatever lies behind a picture. The fixture's pictures are solid in both halves at present, so `picture` needs a way to write a transparent right half. An alpha argument that defaults to 255 does that and leaves the files of the existing cases as they are. I use alpha 0 for the transparent half, so the expected answer is beyond doubt. I keep this case at full size, since rounding in a scaled alpha channel is a different matter.

I considered comparing whole textures against a reference surface, as the scaling test does, but that would largely repeat its work. What matters here is whether the right picture came back at all, and two sample points answer that. I also considered checking the `generation()` counter after a reset, but the decode count describes the behaviour that callers depend on, while the counter is only the means to it.

The rest is small. The new repeat count uses `std::uint64_t` in the fixture, so `<cstdint>` should be included directly instead of relying on the cache's header. The comment at the top of the file should also mention the eviction order and the device reset, so that it still describes what the tests cover. All expectations follow from the cache's documented behaviour, but the device-reset case on a software renderer still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The window's picture cache: pictures scaled to the letterbox's size whatever their depth, and
-// idle pictures let go once the decoded ones pass the budget, decoded again when drawn.
+// idle pictures let go once the decoded ones pass the budget, the longest undrawn first. A
+// picture let go, or lost with the render device, is decoded again when drawn.
 #include "platform/sdl/SdlTextureCache.h"
 
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -85,9 +87,10 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // A 100 x 100 picture file (40000 bytes decoded).
-    std::shared_ptr<Texture> picture(const std::string& name) {
-        SDL_Surface* s = halves(100, 100, true, {200, 0, 0, 255}, {0, 0, 200, 255});
+    // A 100 x 100 picture file (40000 bytes decoded), red on the left and blue on the right,
+    // where the right half may be transparent.
+    std::shared_ptr<Texture> picture(const std::string& name, Uint8 rightAlpha = 255) {
+        SDL_Surface* s = halves(100, 100, true, {200, 0, 0, 255}, {0, 0, 200, rightAlpha});
         auto t = std::make_shared<Texture>();
         t->path = "IMG/TEST/" + name;
         t->file = dir.path / (name + ".png");
@@ -96,12 +99,25 @@
         SDL_FreeSurface(s);
         return t;
     }
-    // One draw of the scene in which these pictures are drawn.
-    void draw(std::initializer_list<const Texture*> drawn) {
-        cache->beginFrame();
-        for (const Texture* t : drawn)
-            EXPECT_TRUE(cache->get(*t));
-        cache->endFrame();
+    // Draws of the scene (one by default), in each of which these pictures are drawn.
+    void draw(std::initializer_list<const Texture*> drawn, std::uint64_t times = 1) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            cache->beginFrame();
+            for (const Texture* t : drawn)
+                EXPECT_TRUE(cache->get(*t));
+            cache->endFrame();
+        }
+    }
+    // Copies a solid picture over the whole target, cleared first: red left, blue right.
+    void expectHalves(const Texture& t) {
+        SDL_Texture* texture = cache->get(t);
+        ASSERT_TRUE(texture);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        ASSERT_EQ(SDL_RenderClear(renderer), 0);
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
+        ASSERT_EQ(SDL_RenderFlush(renderer), 0);
+        EXPECT_TRUE(near(pixel(target, 8, 32), Rgb{200, 0, 0})) << t.path;
+        EXPECT_TRUE(near(pixel(target, 56, 32), Rgb{0, 0, 200})) << t.path;
     }
 
     TempDir dir{"texture-cache"};
@@ -115,8 +131,7 @@
     cache->setIdleBudget(40000); // room for one
     draw({shown.get(), idle.get()});
     EXPECT_EQ(cache->decodedBytes(), 80000u) << "what was just drawn stays, over the budget or not";
-    for (std::uint64_t i = 0; i < SdlTextureCache::RECENT_DRAWS; ++i)
-        draw({shown.get()});
+    draw({shown.get()}, SdlTextureCache::RECENT_DRAWS);
     EXPECT_EQ(cache->evictions(), 0) << "drawn lately";
     draw({shown.get()});
     EXPECT_EQ(cache->evictions(), 1);
@@ -124,19 +139,69 @@
     const int decodes = cache->decodes();
     draw({shown.get(), idle.get()});
     EXPECT_EQ(cache->decodes(), decodes + 1) << "decoded again when drawn again";
+    expectHalves(*idle);
     EXPECT_EQ(cache->decodedBytes(), 80000u);
+}
+
+TEST_F(SdlTextureCacheTest, TheLongestUndrawnPictureGoesFirst) {
+    auto shown = picture("SHOWN"), recent = picture("RECENT"), stale = picture("STALE");
+    draw({shown.get(), recent.get(), stale.get()});
+    draw({shown.get(), recent.get()}); // decoded before the stale one, drawn after it
+    draw({shown.get()}, SdlTextureCache::RECENT_DRAWS + 1);
+    EXPECT_EQ(cache->evictions(), 0) << "both idle, but under the budget";
+    cache->setIdleBudget(100000); // room for two
+    draw({shown.get()});
+    EXPECT_EQ(cache->evictions(), 1);
+    EXPECT_EQ(cache->decodedBytes(), 80000u);
+    const int decodes = cache->decodes();
+    draw({shown.get(), recent.get()});
+    EXPECT_EQ(cache->decodes(), decodes) << "the one drawn later was kept";
+    draw({stale.get()});
+    EXPECT_EQ(cache->decodes(), decodes + 1) << "the longest undrawn had gone";
 }
 
 TEST_F(SdlTextureCacheTest, UnderTheBudgetIdlePicturesStay) {
     auto shown = picture("SHOWN"), idle = picture("IDLE");
     draw({shown.get(), idle.get()});
-    for (int i = 0; i < 100; ++i)
-        draw({shown.get()});
+    draw({shown.get()}, 100);
     EXPECT_EQ(cache->evictions(), 0);
     EXPECT_EQ(cache->decodedBytes(), 80000u);
     idle.reset(); // the model lets the picture go: its pixels go with it
     EXPECT_EQ(cache->decodedBytes(), 40000u);
 }
 
+TEST_F(SdlTextureCacheTest, PrescaledPicturesAreHeldAtTheSmallerSize) {
+    auto shown = picture("SHOWN");
+    cache->setPrescale(0.5f);
+    float scale = 0;
+    SDL_Texture* texture = cache->get(*shown, &scale);
+    ASSERT_TRUE(texture);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
+    EXPECT_EQ(cache->decodedBytes(), 10000u);
+    expectHalves(*shown);
+}
+
+TEST_F(SdlTextureCacheTest, AfterADeviceResetEveryPictureIsDecodedOnceMore) {
+    auto one = picture("ONE"), two = picture("TWO");
+    draw({one.get(), two.get()});
+    const int decodes = cache->decodes();
+    cache->deviceReset();
+    draw({one.get(), two.get()}, 2);
+    EXPECT_EQ(cache->decodes(), decodes + 2) << "once each, not on every draw";
+    expectHalves(*one);
+    expectHalves(*two);
+}
+
+TEST_F(SdlTextureCacheTest, APictureWithATransparentHalfIsNotOpaque) {
+    auto solid = picture("SOLID"), glass = picture("GLASS", 0);
+    draw({solid.get(), glass.get()});
+    EXPECT_TRUE(SdlTextureCache::opaque(cache->get(*solid)));
+    EXPECT_FALSE(SdlTextureCache::opaque(cache->get(*glass)));
+}
+
 } // namespace
 } // namespace tavik
